The NCID fuzz target stops once the input's bytes are used up, so it never looks at what comes next for a real client: a new connection after one that broke off in mid-line. Have each run go on to such a connection and check that a server's opening lines arrive whole, in order, and are recognised for what they are. Leftovers from the old connection could otherwise spoil the new one unnoticed. Existing inputs should keep their meaning.

The loop in LLVMFuzzerTestOneInput cuts the stream into pieces of at most chunk bytes, feeds them to the splitter and returns 0 when the stream is empty. Most inputs do not end on a line feed, so the splitter is usually left in the middle of a line. That state is where a reconnecting client begins, and at present it is simply thrown away. LineSplitter has a Reset for this purpose, documented as forgetting a line begun but not ended, for a new connection.

Two kinds of leftover matter. Take a first byte of 0, which means pieces of one byte, and the stream "CID: *DATE*" with no line feed. Today nothing reaches TakeLine and the run ends without a check. With the new code the splitter is reset and a server's opening follows, so the first line must be exactly "200 Server: Vantu 1.0". If the old bytes survived, that line would start with "CID: *DATE*" and the text comparison would fail.

The other leftover is a line that has outgrown the bound and is still being skipped when the connection breaks. Take a few thousand "x" bytes with no line feed. Today that run also ends silently. If the skipping outlived the reset, the greeting would be swallowed as the tail of the old line, and the first line to arrive would be the API line. The comparison with the greeting catches that, and a final count catches an opening that delivers too few lines.

For the opening I use the constants ncid_lines.h already declares for a Vantu server: the greeting, the API line, the empty log line and the end of startup. Their kinds follow from the comments on ServerLineKind: 200 is a greeting, 252 is among the siblings of 250 and so ends the log, 300 ends the startup, and 210 falls under kOther. Pairing each text with its kind in one table keeps the expected order and the expected meaning together. Checking kinds alone would be weaker, because a damaged line could still parse as kOther.

I considered letting the input choose a reconnect point in the middle of the stream. That would need another control byte and would change the meaning of inputs saved so far, whereas the header comment fixes byte 0 as the chunk size and the rest as the stream. Reconnecting at the end costs nothing in the format, and the fuzzer can still reach any break-off point by varying the length of the stream. The opening goes in with the same chunk size, so small values also split a carriage return from its line feed across two calls to Feed.

The sink has to check its index before it reads the table, since a surplus line would otherwise read past the end. An input of one byte has an empty stream and still runs the new check, on a splitter that has received nothing, which should pass as well. I make no claim about DroppedLines after a reset, because its comment does not say whether the count carries over. The opening comment should mention the new promise, and std::size and std::pair call for their own headers.

@@ -3,7 +3,9 @@
 // back to a line as Vantu's server would send it. Checks what the client
 // promises: no line beyond the bound reaches the parser, every record field
 // is terminated within its width and free of control bytes, and a call sent
-// on is one line that parses back as a call with the same fields.
+// on is one line that parses back as a call with the same fields. A new
+// connection after the stream must read a server's first lines whole,
+// wherever the stream broke off.
 //
 // Input: byte 0 sets the chunk size (1 to 256), the rest is the stream.
 #include "network/call_fields.h"
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,32 @@
   CHECK(back.call == expected);
 }
 
+// A new connection on a splitter whose last stream broke off anywhere, in a
+// line begun or in one being dropped: nothing of it may reach the new lines.
+void CheckNewConnection(network::LineSplitter& splitter, std::size_t chunk) {
+  using Kind = network::ServerLineKind;
+  static constexpr std::pair<std::string_view, Kind> kOpening[] = {
+      {network::kGreetingLine, Kind::kGreeting},
+      {network::kApiLine, Kind::kOther},
+      {network::kEmptyLogLine, Kind::kEndOfLog},
+      {network::kEndOfStartupLine, Kind::kEndOfStartup},
+  };
+  std::string opening;
+  for (const auto& line : kOpening) opening.append(line.first).append("\r\n");
+
+  std::size_t taken = 0;
+  const auto takeOpening = [&taken](std::string_view text) {
+    CHECK(taken < std::size(kOpening));  // no line the server did not send
+    CHECK(text == kOpening[taken].first);
+    CHECK(network::ParseServerLine(text).kind == kOpening[taken].second);
+    ++taken;
+  };
+  splitter.Reset();
+  for (std::size_t at = 0; at < opening.size(); at += chunk)
+    splitter.Feed(std::string_view(opening).substr(at, chunk), takeOpening);
+  CHECK(taken == std::size(kOpening));  // and none lost
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,5 +82,6 @@
     splitter.Feed(stream.substr(0, take), TakeLine);
     stream.remove_prefix(take);
   }
+  CheckNewConnection(splitter, chunk);
   return 0;
 }
